The checks on command-line overrides do not cover lowercase hexadecimal digits, the line end and the value separator, so one of these flags could stop working unnoticed. Check that each replaces the option's value, also when it asks for the default, and that leaving it out keeps that value.

ApplyOverrides puts the flags of a run over the options. OptionOverrides holds lowercaseHex, lineEnd and separator as optionals, like the other flags, and ConversionOptions has a field for each. These three are vxt's own rules, and the desktop program keeps their defaults: false, LineEnd::CrLf and ValueSeparator::Comma. No test gives any of them a value through a flag. If ApplyOverrides forgot to copy lineEnd, a run asking for Lf would still get CrLf, and the present checks would pass.

I put these cases in a test of their own that starts from default options. Extending the test that ends with the arrayMode check would also work, but these three options belong together, and a fresh ConversionOptions gives a simple value to compare against. The test first gives true, LineEnd::Lf and ValueSeparator::None, which all differ from the defaults, so a flag that is ignored shows up at once. It then calls ApplyOverrides with an empty OptionOverrides before checking the three fields, so an absent flag that resets its option to the default fails as well.

The easier mistake to miss is a flag that asks for the default. With lowercaseHex, an implementation that tests the contained bool instead of the presence of a value would handle true correctly and ignore false. The second half therefore gives false, LineEnd::CrLf and ValueSeparator::Comma over options that hold the opposite values. In that faulty case lowercaseHex would stay true, and the comparison with ConversionOptions{} would fail. Comparing the whole struct also catches an override that changes an option nobody asked for, such as the hex template position.

The comment at the top says that the last test works on ApplyOverrides alone and needs no file. With a second such test this is no longer accurate, so it has to speak of the last two tests. The expectations follow from the declared contract that every given flag goes over the options, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the options read through the headless controls against settings texts held in memory,
  * then the flags put over them. The samples cover an absent file, a full one, an empty one and one
- * with unusable values, since each takes a different route to its results. The last test works on
- * ApplyOverrides alone and needs no file.
+ * with unusable values, since each takes a different route to its results. The last two tests work
+ * on ApplyOverrides alone and need no file.
  */
 #include "cli/vxt_options.h"
 
@@ -125,5 +125,26 @@
   EXPECT_TRUE(options.arrayMode);
 }
 
+TEST(ApplyOverridesTest, FlagsOfVxtsOwnRulesReplaceInBothDirections) {
+  ConversionOptions options;
+  OptionOverrides o;
+  o.lowercaseHex = true;
+  o.lineEnd = LineEnd::Lf;
+  o.separator = ValueSeparator::None;
+  ApplyOverrides(o, options);
+  // Absent flags must not bring the defaults back.
+  ApplyOverrides(OptionOverrides{}, options);
+  EXPECT_TRUE(options.lowercaseHex);
+  EXPECT_EQ(options.lineEnd, LineEnd::Lf);
+  EXPECT_EQ(options.separator, ValueSeparator::None);
+
+  // A flag that asks for the default counts as given, too.
+  o.lowercaseHex = false;
+  o.lineEnd = LineEnd::CrLf;
+  o.separator = ValueSeparator::Comma;
+  ApplyOverrides(o, options);
+  EXPECT_TRUE(options == ConversionOptions{});
+}
+
 }  // namespace
 }  // namespace vx
